From Python, a Drive can be constructed, but after that only its target velocity and measured turn rate can be read. A script cannot give it a target, run a cycle, stop it or retune its loops, and a VelocityPid holds gains that Python cannot try out. Make the velocity loop usable from Python: `set_velocity`, `update`, `hard_stop`, `reset_velocity_pids`, `estimate_velocity` and live `vx_pid`, `vy_pid` and `wz_pid` on Drive, plus `calculate`, `reset` and readable loop state on VelocityPid. Then kinematics and gains can be exercised without a compiled motion. The module's help text should explain this.

The `Drive` binding ends with two read-only attributes, `target_velocity` and `measured_wz_radps`. Python can therefore build a drive from a kinematics object, an IMU and three `VelocityPid` arguments, and can then only look at it. Both values change when something calls `setVelocity()` and `update()`, and today that caller has to be C++ code.

The C++ class already offers everything that is missing. `Drive` declares `setVelocity`, `update`, `hardStop`, `resetVelocityPids` and `estimateVelocity` as public methods, and its three loops are public members. The gap is purely in the binding, so no control logic needs to be written. I only have to decide how each operation should look from Python.

The same gap exists one level down. The `VelocityPid` binding ends after `anti_windup_gain`, so Python sees the eight gains but neither `calculate()` nor `reset()`, and none of the three state fields. Someone choosing an anti-windup gain wants to watch `integral` while stepping the loop, and that is impossible today. I treat this as part of the same feature, because live loops on the drive are of little use when their state cannot be read.

For `Drive`, I bind the five methods directly, with names in the snake_case that the module already uses for its interfaces. `update` returns the `DriveResult` that is already registered, so the motor commands and the saturation flag arrive in Python without extra conversion code. An alternative would be a single call that takes a target and a `dt` together. I prefer the separate calls, because the header describes the protocol as `setVelocity()` followed by `update(dt)` once per cycle, and a Python script should exercise that same protocol.

`VelocityPid::calculate` cannot be bound directly in a useful way. Its last parameter is a `bool*` through which it reports whether the clamp acted, and a Python `bool` is immutable, so the caller would never see the answer. A small function in the anonymous namespace passes a local `bool` and returns a `std::pair<double, bool>`, which pybind11 converts to a tuple. `<utility>` is already included for `std::move`, so no new include is needed.

I make `integral`, `prev_measurement` and `filtered_derivative` read-only. `reset()` is the operation that clears them, and offering writes as well would invite scripts to put a loop into a state that no sequence of steps produces. The gains remain writable as they are now.

The three loops on `Drive` need more care, because there are two ways to expose them. `target_velocity` is returned as a copy so that nobody changes the target through it. If the loops followed that pattern, `drive.vx_pid.kp = 2.0` would change a temporary and silently do nothing. `def_readwrite` returns a reference into the drive under the `reference_internal` policy, so the same statement changes the gain that the next `update()` uses, and the returned object keeps the drive alive.

`def_readwrite` also allows a whole `VelocityPid` to be assigned, and that has a consequence worth stating in a comment. Assignment copies the gains and the state fields alike, so a newly constructed `VelocityPid` restarts that axis with zero state, while writing a single gain leaves the accumulated state alone. Both behaviours are useful during tuning. I considered a setter that copies only the gains, but then reading the attribute back would not match the object that was assigned, which is more surprising.

A related trap concerns the constructor. `Drive` stores its loops by value, so the `VelocityPid` objects passed to it are copied, and changing them later does not reach the drive. The comment above the class says only that the PID arguments get no `keep_alive` tie. Now that live loops exist, that comment should give the reason and point to the drive's own attributes.

I leave the GIL held during `update()`. The Python overrides of the kinematics and IMU interfaces need it anyway, and reacquiring it in the override helper is harmless when the calling thread already has it. Releasing it would let another Python thread write a gain in the middle of a cycle. An exception raised by a Python override should travel through `update()` back to the script, although I still have to check that nothing in the drive's implementation catches it.

The header says that `update` does not check `dt`, and I keep that contract instead of adding a check in the binding, because Python and C++ callers should get the same behaviour. The docstring says so plainly. For a single loop, `calculate` documents that a `dt` which is not finite and positive gives no derivative and no integration, so a zero `dt` is a legitimate argument there. The limit is applied as its absolute value, and the docstring mentions that too.

A concrete case shows the difference. Today `VelocityPid().calculate(2.0, 0.0, 0.0, 0.02, 1.0)` raises `AttributeError`. Afterwards, the default loop passes the setpoint through because `kV` is 1, so the raw command of 2.0 is clamped to the limit of 1.0 and the call returns `(1.0, True)`. With a setpoint of 0.5 and the same other arguments, it returns `(0.5, False)`. On a drive, `drive.set_velocity(ChassisVelocity(vx_mps=0.5))` also fails with `AttributeError` today, whereas afterwards `drive.target_velocity.vx_mps` should read 0.5.

A test should use a Python kinematics that records its commands and a Python IMU that returns fixed rates. It should check that `update(0.02)` passes 0.02 to `apply_command` and returns the motor commands which that method produced, and that `hard_stop()` zeroes the target and reaches the Python `hard_stop`. It should also write `drive.vx_pid.kp`, read the value back through a second access, and confirm that changing the `VelocityPid` given to the constructor leaves the drive unaffected. Lastly, it should confirm that assigning to `integral` raises an error.

Existing users keep what they have. The constructor signature, its defaults and both `keep_alive` ties stay as they are, and `target_velocity` still returns a copy. Its comment does need new wording, because the target can now be changed from Python through `set_velocity()` and `hard_stop()`. The text at the top of the source and the module's docstring should also describe the drive as something that Python can run, since `help()` on the module is where a script author is likely to look first.

@@ -1,6 +1,7 @@
 // Stand-in for the platform's drive module: the drive's records, its
-// velocity loop gains, the kinematics and IMU interfaces (subclassable from
-// Python) and Drive itself, all in the shared type registry.
+// velocity loops (gains, loop state and single steps), the kinematics and IMU
+// interfaces (subclassable from Python) and Drive itself, which Python can run
+// cycle by cycle and retune in between, all in the shared type registry.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -57,10 +58,23 @@
   }
 };
 
+// One step of a single loop for Python, where calculate()'s bool* out-parameter would be useless:
+// the clamp report becomes the second item of the returned (command, saturated) tuple.
+std::pair<double, bool> calculateStep(VelocityPid& pid, double setpoint, double acceleration, double measurement,
+                                      double dt, double limit) {
+  bool saturated = false;
+  const double command = pid.calculate(setpoint, acceleration, measurement, dt, limit, &saturated);
+  return {command, saturated};
+}
+
 }  // namespace
 
 PYBIND11_MODULE(drive, m) {
-  m.doc() = "Stand-in for the platform's drive module: Drive with its kinematics and IMU interfaces";
+  m.doc() =
+      "Stand-in for the platform's drive module: Drive with its kinematics and IMU interfaces.\n\n"
+      "To run a drive from Python, call set_velocity() and then update(dt) once per cycle.\n"
+      "Its vx_pid, vy_pid and wz_pid are the live loops, so gains can be changed between\n"
+      "cycles. A VelocityPid can also be stepped on its own with calculate().";
 
   // The keyword defaults are converted to Python objects once, when each def runs at import, so
   // they follow ChassisVelocity's own default member values.
@@ -119,7 +133,20 @@
       .def_readwrite("kV", &VelocityPid::kV)
       .def_readwrite("kA", &VelocityPid::kA)
       .def_readwrite("derivative_alpha", &VelocityPid::derivative_alpha)
-      .def_readwrite("anti_windup_gain", &VelocityPid::anti_windup_gain);
+      .def_readwrite("anti_windup_gain", &VelocityPid::anti_windup_gain)
+      // The loop state can be watched but not written from Python: calculate() advances it and
+      // reset() clears it.
+      .def_readonly("integral", &VelocityPid::integral)
+      .def_readonly("prev_measurement", &VelocityPid::prev_measurement)
+      .def_readonly("filtered_derivative", &VelocityPid::filtered_derivative)
+      .def("calculate", &calculateStep, py::arg("setpoint"), py::arg("acceleration"), py::arg("measurement"),
+           py::arg("dt"), py::arg("limit"),
+           "Runs one loop step and returns (command, saturated).\n\n"
+           "The command is clamped to the absolute value of limit in both directions;\n"
+           "saturated tells whether the clamp acted. A dt that is not finite and positive\n"
+           "gives no derivative and no integration.")
+      .def("reset", &VelocityPid::reset,
+           "Clears integral, prev_measurement and filtered_derivative; the gains stay.");
 
   // Naming PyKinematics as the alias makes py::init<>() build the forwarding class, so a Python
   // subclass that defines __init__ must call IKinematics.__init__ for the overrides to be reached.
@@ -138,7 +165,8 @@
       .def_readwrite("yaw_scale", &Imu::yaw_scale);
 
   // Index 1 of keep_alive is the new Drive, 2 the kinematics and 3 the IMU; the PID arguments get
-  // no such tie.
+  // no such tie, because the drive copies them. Changing a VelocityPid after passing it here
+  // therefore doesn't reach the drive; its own vx_pid, vy_pid and wz_pid do.
   py::class_<Drive>(m, "Drive")
       // The drive refers to its kinematics and IMU without owning them; the
       // Python objects (with their Python state, for subclasses) live as
@@ -146,7 +174,29 @@
       .def(py::init<IKinematics&, Imu&, const VelocityPid&, const VelocityPid&, const VelocityPid&>(),
            py::arg("kinematics"), py::arg("imu"), py::arg("vx_pid") = pass_through, py::arg("vy_pid") = pass_through,
            py::arg("wz_pid") = pass_through, py::keep_alive<1, 2>(), py::keep_alive<1, 3>())
-      // Copies, so that the drive's target can't be changed through them.
+      // A copy, so that Python changes the drive's target only through the methods below, not by
+      // writing to the fields of what it reads here.
       .def_property_readonly("target_velocity", [](const Drive& drive) { return drive.target_velocity; })
-      .def_readonly("measured_wz_radps", &Drive::measured_wz_radps);
+      .def_readonly("measured_wz_radps", &Drive::measured_wz_radps)
+      // References into the drive, unlike target_velocity: drive.vx_pid.kp = 2.0 acts on the next
+      // update() and keeps the loop state. Assigning a whole VelocityPid copies its gains and its
+      // state, so a newly made one restarts that axis.
+      .def_readwrite("vx_pid", &Drive::vx_pid)
+      .def_readwrite("vy_pid", &Drive::vy_pid)
+      .def_readwrite("wz_pid", &Drive::wz_pid)
+      .def("set_velocity", &Drive::setVelocity, py::arg("velocity"),
+           "Sets the chassis velocity that the following update() calls aim for.")
+      // The GIL stays held: Python overrides need it anyway, and no other Python thread can change
+      // a gain in the middle of a cycle unless such an override lets it run.
+      .def("update", &Drive::update, py::arg("dt"),
+           "Runs one cycle of the velocity loop and returns its DriveResult.\n\n"
+           "Reads the gyro, steps the three loops and applies the result through the\n"
+           "kinematics. dt is the cycle time in seconds and is not checked.")
+      .def("hard_stop", &Drive::hardStop,
+           "Zeroes the target, resets the three loops, then stops the wheels.")
+      .def("reset_velocity_pids", &Drive::resetVelocityPids,
+           "Resets the state of the three loops; their gains stay.")
+      .def("estimate_velocity", &Drive::estimateVelocity,
+           "Returns the kinematics' velocity estimate with wz_radps replaced by the gyro\n"
+           "yaw rate that the last update() read.");
 }
